A render benchmark that runs whole game frames reports its mean time per iteration and the draw calls of its last frame. A run that stutters now and then can therefore look the same as one that is evenly a little slower, and a heavy moment in the middle leaves no trace in the counters. Make whole-frame runs also report how their frame times spread, which timed frame was the slowest, and the highest drawing load that any timed frame reached. The existing `draw_calls` counter must keep its name and meaning, so that older results stay comparable.

`RunSceneFrames` steps the world once per iteration, calls `glFinish`, and after the loop writes one counter, `draw_calls`, taken from `gpu.renderer->Stats()`. The benchmark library adds the time per iteration, but that is the total divided by the number of iterations. For a game, the mean is the less interesting half of the answer, because a player notices the one frame that takes ten times as long. Nothing in the loop keeps a single frame's time, so that information is gone when the loop ends.

The draw call counter has a similar gap. The renderer resets its statistics at the start of each frame, so reading `Stats()` after the loop describes the final frame only. If cubes merge or particles burst halfway through a run, the load they cause does not reach the report unless it happens to last until the end.

A small example shows the first problem. Take 100 timed frames, 98 of them at 4 ms and two at 40 ms, with nothing done in `each`. The present report gives a mean of about 4.72 ms, the same as a run whose frames all take 4.72 ms. With nearest-rank percentiles, the median and the 95th percentile are both 4 ms, while the 99th percentile and the maximum are 40 ms. The even run gives 4.72 ms for all four, so the two can be told apart at once.

For the load, suppose the thirtieth timed frame makes 60 draw calls and the last one makes 35. Today the only figure is `draw_calls` at 35. I leave that counter exactly as it is, since older results rest on it, and put `draw_calls_max` at 60 beside it. Instances, triangles, shadows and particles get peaks as well, because they come from the same `FrameStats` and help to explain a slow frame whose draw call count is ordinary.

I keep the times in a small class, `FrameLog`, local to this source file, rather than as loose variables in the loop. The loop then needs only one `Add`, and the counters are written in one place. Keeping only a running maximum would be simpler still, but a maximum alone cannot separate one unlucky frame from regular stutter. The percentiles do that, and they need the whole list of times.

The list must not disturb what it measures. A vector that grows inside the loop would copy itself now and then, and that cost would land in the iteration time. I therefore reserve room for `state.max_iterations` entries before the world is built. At eight bytes a frame, even 10,000 frames take about 80 kB. What remains inside the iteration is two clock reads, one `push_back` and a few comparisons, which should be negligible beside a full frame that waits for `glFinish`.

The next question is what counts as the frame. `each` runs first in the iteration when a benchmark passes one, and it prepares the frame: it is the benchmark's own code, not the game's. It could also pause the library's timer, and my own clock would not know about that. I start the clock after `each`, so the new times cover `world.Step()` and the `glFinish` that follows it. The iteration time still includes `each` as before, which means that the mean and the new figures can differ in a run with an expensive `each`. A comment in the loop says so.

The statistics are read after the frame's end time has been taken, so collecting them is no part of that frame's time. The two warm-up frames stay out of both the times and the peaks, because only the timed loop calls `Add`. That matters most for the maximum, since the warm-up is where faces are painted and glyphs are rasterised, and it would otherwise probably be the slowest frame of every run.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after division by 100. With one frame the rank is 1 for every percentage, so every figure is that frame's time. With three frames the median has rank 2, the middle one. With two frames it has rank 1, the faster one. Each result is a time that really occurred, and the rank can neither fall to 0 nor exceed the count for the percentages used here.

A run can also end up with no timed frames. The `start` function may mark the benchmark as failed through a captured `state`, and the library then skips the loop. The menu benchmark's start function does capture `state`, probably for something of this kind. `Report` returns early on an empty list, because the rank would otherwise be 0 and the index would wrap around. In that case `draw_calls` is still set as it is today.

The number of the slowest frame has to be found before the times are sorted, since sorting loses the order. I count from 1, so a value of 1 points at something the warm-up has missed, while a value deep in the run points at the play itself. If several frames tie for the slowest, the first one wins. Reporting happens after the loop, when the library's timer has already stopped, so the sort costs the result nothing. I place it after the store is unbound, because it needs only the list, the peaks and `state`.

The signature of `RunSceneFrames` does not change, so the level, HUD and menu benchmarks compile as they are and simply gain counters. I still have to check that none of them writes a counter under one of the new names, as the report would overwrite it. A test should pin down three things: that `draw_calls` still equals the last frame's count, that `frame_ms_p50`, `frame_ms_p95`, `frame_ms_p99` and `frame_ms_max` never decrease in that order, and that `draw_calls_max` is at least `draw_calls`. A run limited to one iteration should give four equal times and a `slowest_frame` of 1.

@@ -3,7 +3,8 @@
  * kept for the program's life. Callers test the shared renderer first, because BuildLane
  * dereferences it unchecked. BuildLane only fills a world that its caller then draws, while
  * RunSceneFrames does the whole run: resize the picture, bind a temporary store, build, warm up,
- * step. The picture size and the store binding outlast a run, so it puts both back at the end.
+ * step, report how the frame times spread and the peak load. The picture size and the store binding
+ * outlast a run, so it puts both back at the end.
  */
 #include "bench/render/BenchScene.h"
 
@@ -23,6 +24,11 @@
 #include "game/scene/SceneVisuals.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace bench {
 
@@ -86,6 +92,59 @@
   }
 }
 
+namespace {
+
+// The timed frames of one run. The benchmark library reports the mean time of an iteration, which
+// looks the same for a run that stutters now and then and for one that is evenly a little slower.
+class FrameLog {
+ public:
+  // Makes room for `frames` frames now, so that no timed frame waits for the list to grow.
+  explicit FrameLog(std::size_t frames) { milliseconds_.reserve(frames); }
+
+  void Add(std::chrono::steady_clock::duration time, const eng::FrameStats& stats) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    peak_.drawCalls = std::max(peak_.drawCalls, stats.drawCalls);
+    peak_.instances = std::max(peak_.instances, stats.instances);
+    peak_.triangles = std::max(peak_.triangles, stats.triangles);
+    peak_.shadows = std::max(peak_.shadows, stats.shadows);
+    peak_.particles = std::max(peak_.particles, stats.particles);
+  }
+
+  // Writes the counters. It sorts the times, so call it once, after the last frame. A run without
+  // timed frames (its start reported an error) gets none of these counters.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    // Counted from 1, and found before the sort loses the order of the frames.
+    const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - milliseconds_.begin() + 1);
+
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["frame_ms_p50"] = Percentile(50);
+    state.counters["frame_ms_p95"] = Percentile(95);
+    state.counters["frame_ms_p99"] = Percentile(99);
+    state.counters["frame_ms_max"] = milliseconds_.back();
+
+    state.counters["draw_calls_max"] = peak_.drawCalls;
+    state.counters["instances_max"] = peak_.instances;
+    state.counters["triangles_max"] = peak_.triangles;
+    state.counters["shadows_max"] = peak_.shadows;
+    state.counters["particles_max"] = peak_.particles;
+  }
+
+ private:
+  // Nearest rank: the shortest time that at least `percent` (1 ... 100) percent of the frames stay
+  // within. The times must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+  eng::FrameStats peak_;  // the highest value of each figure, not one frame's set
+};
+
+}  // namespace
+
 void RunSceneFrames(benchmark::State& state, glm::ivec2 picture, const SceneStart& start,
                     const std::function<void(game::GameManager&)>& each) {
   Gpu& gpu = Gpu::Shared();
@@ -95,6 +154,7 @@
   }
   gpu.context->SetOffscreenSize(picture.x, picture.y);
   game::AudioManager::silentOutput = true;
+  FrameLog frames(static_cast<std::size_t>(state.max_iterations));
   auto store = eng::SettingsStore::OpenMemory();
   game::Prefs::Bind(store.get());
   {
@@ -110,12 +170,17 @@
     glFinish();
     for (auto _ : state) {
       if (each) each(gm);
+      // `each` only prepares the frame: it counts towards the iteration, not towards the frame's time.
+      const auto begin = std::chrono::steady_clock::now();
       world.Step();
       glFinish();
+      const auto time = std::chrono::steady_clock::now() - begin;
+      frames.Add(time, gpu.renderer->Stats());
     }
     state.counters["draw_calls"] = gpu.renderer->Stats().drawCalls;
   }
   game::Prefs::Bind(nullptr);
+  frames.Report(state);
   // Benchmarks that set no size of their own draw at whatever size is left here.
   gpu.context->SetOffscreenSize(540, 1170);
 }
